When the left text's last line has no line break, mergedText can lose line ends. A one-line left text falls back to lf even when the right text and base use crlf, and an end that the right text changed there is ignored. Such merges should keep those ends, so that files don't come out with mixed or wrong breaks.

mergedText takes its usual end from the break of the left text's first line, and substitutes lf when that line has none. That happens when the left text is a single line, and the other two texts are not consulted. In a same region the end is chosen by `l == was ? r : l`. If the left line is the last of its text, l is none, which differs from a base end of lf or crlf, so none is passed on even where the right text changed the end. The opposite case already works: when the right line has none and the left changed its end, l is used. The documented contract says that a line ends as in the text that changed its end, so this asymmetry is a defect.

For the usual end I ask the right text's first line before the base's, because where those two differ, the right text is the one that changed it. I consult only texts that are not in cr mode: at that point the left text is not in cr mode either, and a cr would not suit the merged text. lf remains the last resort. In the same region I could take r whenever l is none, but that goes too far. If the left text converted its ends and the right kept the base end, r would bring the old end back. The contract gives a line without an end the one above, so r should count only where it differs from was.

Take base "a\r\nb", left "a" and right "a\r\nB". Today the usual end is lf, and line a is added with none, so the break after it is lf. With the fallback the usual end is crlf, and line a still passes none and so takes crlf. Now take base "x\na\nb", left "x\na" and right "x\na\r\nB". For line a, was is lf, l is none and r is crlf. The present expression yields none, so the lf from above is used; the new condition yields crlf.

Tests should pin down both examples, including the breaks around the conflict marks that follow. They should also cover a one-line left text beside a right text in cr mode, where the usual end must not become cr. The counting of lineEndConflicts stays as it is, since it requires all three ends to be present.

@@ -133,10 +133,15 @@
 MergedText mergedText(const Snapshot& base, const Snapshot& left, const Snapshot& right, const std::vector<MergeRegion>& regions,
                       const MergeNames& names) {
   MergedText merged;
-  const LineBreak first = left.lineBreak(LineNo(0));
-  // Mode and usual end come from the left text: cr in cr mode, otherwise its first line's break,
-  // or lf if that line has none.
-  Writer out(left.lineMode(), left.lineMode() == LineMode::cr ? LineBreak::cr : first == LineBreak::none ? LineBreak::lf : first);
+  // Mode and usual end come from the left text: cr in cr mode, otherwise its first line's break.
+  // If that line has none, the first line of the right text decides, then that of the base, unless
+  // they are in cr mode, which does not suit; lf if no break is found.
+  LineBreak usual = left.lineMode() == LineMode::cr ? LineBreak::cr : left.lineBreak(LineNo(0));
+  for (const Snapshot* other : {&right, &base}) {
+    if (usual == LineBreak::none && other->lineMode() != LineMode::cr) usual = other->lineBreak(LineNo(0));
+  }
+  if (usual == LineBreak::none) usual = LineBreak::lf;
+  Writer out(left.lineMode(), usual);
   Lines inBase(base), inLeft(left), inRight(right);
   // Regions come in order, so each reader is only asked for later lines, as Lines requires.
   const auto copy = [&](Lines& from, LineNo begin, LineNo end) {
@@ -153,10 +158,12 @@
           inBase.to(region.baseBegin + i), inLeft.to(region.leftBegin + i), inRight.to(region.rightBegin + i);
           const LineBreak was = inBase.lineBreak(), l = inLeft.lineBreak(), r = inRight.lineBreak();
           const bool ends = was != LineBreak::none && l != LineBreak::none && r != LineBreak::none;
-          // This is counted only when all three lines have ends and all three ends differ. The
-          // left line is written, with the right end where the left kept the base end.
+          // This is counted only when all three lines have ends and all three ends differ.
           if (ends && l != r && l != was && r != was) ++merged.lineEndConflicts;
-          out.add(inLeft.line(), l == was ? r : l);
+          // The left line is written, with the right end where the left kept the base end, or where
+          // the left has none and the right changed it.
+          const bool takesRight = l == was || (l == LineBreak::none && r != was);
+          out.add(inLeft.line(), takesRight ? r : l);
         }
         break;
       case MergeRegion::left:
